The tests of the log message list rest on too few entries. Filled text is checked with one string argument at most, the level name only for an ERROR entry, and line counting only for two image errors. A mix-up of arguments, of levels or of the entry a name leads to could pass unnoticed, although other tests build their expected text from these helpers. Please cover entries with several arguments of different types, INFO and WARN entries, lookup by name, lines in the form the logger writes, and more format-check and text-match cases. The program itself must not change.

The helpers around the message list are what other tests lean on: they build expected text with LogText and never copy strings. If a helper is wrong, those tests are wrong together with it, so this is the place where the helpers need independent checks. The present checks touch very few entries.

For filled text, the existing test compares PluginInitialisation, which takes no arguments, with its own format, and then fills ImageMissing with a 5000-character name. That settles that long text is not cut. It says nothing about several arguments, because with a single argument there is no order to get wrong.

A concrete case is AtlasLargerThanTexture, whose format takes a width, a height and a limit. Suppose LogText exchanged the first two values, so that 4096, 8192 and 2048 came out as 8192x4096 followed by 2048. The present lines never build such a text and stay green. With the new ExpectFilled, the search finds 4096 first and then looks for 8192 only behind it. It finds nothing there, and the test fails with the whole text in its message.

I want this check to avoid copying the wording of the messages, because a reworded message should not break a test about arguments. ExpectFilled therefore takes the item, the finished text and the parts in order. It asks log_format::Matches whether the text can come from the item's own format, and then looks for each part behind the end of the previous one. The alternative, comparing with a complete literal sentence, is stricter, but it brings back the copied strings that the message list exists to avoid.

I choose the entries by conversion. AtlasLargerThanTexture has three ints, and FontSizeTooLarge mixes two doubles with a string. GlyphRangesFull mixes an int with two unsigned hexadecimal values, StyleButtonVec2 has a precision of two digits, and FontHandleLoaded uses PRIXPTR. With 1.5 and 2.25 the StyleButtonVec2 text must hold 1.50 and then 2.25, so a precision cut to one digit shows up as well.

The level name has the same weakness. The only check on LogLevelAndText is that the ImageSlotMissing text starts with "ERROR: ". A helper that always wrote ERROR would pass it. The new test uses FontLoaded for INFO, ImageOverwritten for WARN and ImageMissing for ERROR, and it expects the level name to be followed directly by what LogText returns for the same arguments. I keep the rfind form of the existing check, so the comparison is anchored at the start of the text.

MessageOf is used today only to fetch a format, and in the comparison for PluginInitialisation the same lookup may well stand behind both sides. If it returned a neighbouring entry, both sides could agree on the wrong one. A small table of items with their expected name, level and source closes that. It covers the plug-in, device and style sources and the three levels INFO, WARN and ERROR, and it compares the strings by content with EXPECT_STREQ. It leaves the format out, because copying formats would turn every rewording into a test change.

The counting checks visible at the end of the last test expect two lines for ImageSlotMissing, one for ImageMissing and none for an empty log. Both entries are errors with one argument. I also want the counter tied to the function that really makes the lines, since a change to the default line format could otherwise leave the counter behind without any test noticing.

FormatLogLine is declared in frame/logger.h precisely so that tests can use it, and LoggerRecord carries the default line, date and time formats. WrittenLine joins the two, so no format is repeated in the test. Using Log itself would need an open file and a logger slot, which is more state than a question about text deserves. I include frame/logger.h directly, because the test now names things from it, even though the message header already includes it.

As an example, WrittenLine for kLogWarn and the ImageOverwritten text gives a line that ends in "image_table.cpp(1): WARN: image 'body' already exists. 'body' will be overwritten." and a newline. The date and time in front of it come from a fixed instant. The hour may depend on the time zone of the machine, so no check looks at it. Two such lines must count as 2 for ImageOverwritten.

The same log holds the FontLoaded text once at INFO and once at DEBUG, and only the INFO line may count, because the entry's level is INFO. It also holds a FontSizeTooLarge line, which must not count for FontSizeNotPositive although both texts begin with "font size" and end alike. I check as well that the log contains what LogLevelAndText returns, since tests probably search logs for that text directly.

For the compile-time check I add cases that combine rules already present in the table. A "%%" between two conversions must consume no argument, so "%d%% of %d" takes exactly two ints. A format with two %g and one %s takes two doubles and a string, and it must refuse an int in the last place, which catches a checker that stops early. A conversion without any argument is refused, and so is a lone percent sign after a valid %d.

For Matches, the interesting cases are those where the first place a literal is found is not the right one. With "a %sb" and "a bxb", the conversion has to take "bx" so that the final b is the last character; a matcher that settles for the first b would have "xb" left over and answer false. "'%s' of '%s'" has to accept "'a' of 'b' of 'c'". "50%%" accepts "50%" but not "50%%", because the pair stands for one percent sign. Letter case must count too, because ImageMissing and StyleItemImageMissing differ only in their first letter.

A few limits are deliberate. I do not assert whether a float fits %g or whether %i is known, because the neighbouring cases do not settle either, and a guess would pin something nobody has decided. String arguments are passed through c_str(), as the existing calls do, so the new calls rely on no further argument type for strings. The checks that exist now keep their expectations, and the only production code involved is called, not altered.

@@ -4,13 +4,34 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 #include "frame/log_messages.h"
+#include "frame/logger.h"
 
 namespace qel {
 namespace {
+
+// One line as the logger writes it with its default formats, always for the same instant.
+std::string WrittenLine(LogLevel level, const std::string& text) {
+  const LoggerRecord defaults{};
+  return FormatLogLine(defaults.line_format.c_str(), defaults.date_format.c_str(), defaults.time_format.c_str(),
+                       "source/frame/image_table.cpp", 1, level, text.c_str(), 1704103200);
+}
+
+// Expects `text` to come from the item's format and to hold the parts one behind the other.
+void ExpectFilled(LogItem item, const std::string& text, std::initializer_list<const char*> parts) {
+  const char* format = MessageOf(item).format;
+  EXPECT_TRUE(log_format::Matches(format, text.c_str())) << format << " / " << text;
+  size_t from = 0;
+  for (const char* part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing or out of order in: " << text;
+    from = at + std::strlen(part);
+  }
+}
 
 // Every entry in kLogMessages is checked. The set catches repeated names, and comparing its size
 // with kLogMessageCount at the end ties that constant to the table.
@@ -37,6 +58,33 @@
   EXPECT_EQ(names.size(), kLogMessageCount);
 }
 
+// An item and what the list says about it, apart from the wording.
+struct EntryCase {
+  LogItem item;
+  const char* name;
+  LogLevel level;
+  const char* source;
+};
+
+const EntryCase kEntryCases[] = {
+    {LogItem::PluginInitialisation, "PluginInitialisation", kLogInfo, kSourcePlugin},
+    {LogItem::GlewSetupFailed, "GlewSetupFailed", kLogError, kSourceDevice},
+    {LogItem::AtlasLargerThanTexture, "AtlasLargerThanTexture", kLogWarn, kSourceDevice},
+    {LogItem::ImageOverwritten, "ImageOverwritten", kLogWarn, kSourcePlugin},
+    {LogItem::ImageSlotMissing, "ImageSlotMissing", kLogError, kSourcePlugin},
+    {LogItem::StyleButtonVec2, "StyleButtonVec2", kLogInfo, kSourceStyle},
+};
+
+TEST(LogMessages, AnItemLeadsToTheEntryOfItsName) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.name);
+    const LogMessage& entry = MessageOf(c.item);
+    EXPECT_STREQ(entry.name, c.name);
+    EXPECT_EQ(entry.level, c.level);
+    EXPECT_STREQ(entry.source, c.source);
+  }
+}
+
 TEST(LogMessages, TextIsTheFormatFilledWholeHoweverLong) {
   EXPECT_EQ(LogText(msg::PluginInitialisation), MessageOf(LogItem::PluginInitialisation).format);
   const std::string long_name(5000, 'n');
@@ -48,6 +96,28 @@
   EXPECT_NE(text.find(long_name), std::string::npos);
   // The text starts with the entry's level name; for ImageSlotMissing that is ERROR.
   EXPECT_EQ(LogLevelAndText(msg::ImageSlotMissing, 4).rfind("ERROR: ", 0), 0u);
+}
+
+TEST(LogMessages, TextHoldsEveryArgumentInItsPlace) {
+  const std::string name = "body";
+  ExpectFilled(LogItem::AtlasLargerThanTexture, LogText(msg::AtlasLargerThanTexture, 4096, 8192, 2048),
+               {"4096", "8192", "2048"});
+  ExpectFilled(LogItem::FontSizeTooLarge, LogText(msg::FontSizeTooLarge, 300.0, 256.0, name.c_str()),
+               {"300", "256", "body"});
+  ExpectFilled(LogItem::GlyphRangesFull, LogText(msg::GlyphRangesFull, 64, 0x20u, 0xFFu), {"64", "0x20", "0xFF"});
+  ExpectFilled(LogItem::StyleButtonVec2, LogText(msg::StyleButtonVec2, name.c_str(), 1.5, 2.25),
+               {"body", "1.50", "2.25"});
+  ExpectFilled(LogItem::FontHandleLoaded, LogText(msg::FontHandleLoaded, uintptr_t{0xABC}), {"0xABC"});
+}
+
+TEST(LogMessages, TheLevelNameOfTheEntryStandsBeforeItsText) {
+  const std::string name = "body";
+  const std::string info = "INFO: " + LogText(msg::FontLoaded, name.c_str());
+  EXPECT_EQ(LogLevelAndText(msg::FontLoaded, name.c_str()).rfind(info, 0), 0u);
+  const std::string warn = "WARN: " + LogText(msg::ImageOverwritten, name.c_str(), name.c_str());
+  EXPECT_EQ(LogLevelAndText(msg::ImageOverwritten, name.c_str(), name.c_str()).rfind(warn, 0), 0u);
+  const std::string error = "ERROR: " + LogText(msg::ImageMissing, name.c_str());
+  EXPECT_EQ(LogLevelAndText(msg::ImageMissing, name.c_str()).rfind(error, 0), 0u);
 }
 
 // One Accepts result worked out at compile time, set beside the expected answer; `what` names the
@@ -84,6 +154,7 @@
     {"flags, width and precision", Accepts<int, double>("%-08d %+10.3f"), true},
     {"%% takes nothing", Accepts<>("100%% done"), true},
     {"%% is no conversion for an argument", Accepts<int>("100%%"), false},
+    {"%% between conversions takes nothing", Accepts<int, int>("%d%% of %d"), true},
     {"* width takes an int before the value", Accepts<int, const char*>("%*s"), true},
     {"* width with no int for it", Accepts<const char*>("%*s"), false},
     {"* width given a string", Accepts<const char*, const char*>("%*s"), false},
@@ -92,7 +163,11 @@
     {"too many arguments", Accepts<int, int>("%d"), false},
     {"arguments for a plain text", Accepts<int>("plain"), false},
     {"arguments out of order", Accepts<int, const char*>("%s %d"), false},
+    {"three arguments of mixed types", Accepts<double, double, const char*>("%g of %g '%s'"), true},
+    {"only the last of three arguments wrong", Accepts<double, double, int>("%g of %g '%s'"), false},
+    {"no argument for a conversion", Accepts<>("%s"), false},
     {"a format ending in %", Accepts<>("50%"), false},
+    {"a format ending in % after a conversion", Accepts<int>("%d%"), false},
     {"an unknown conversion", Accepts<int>("%y"), false},
 };
 
@@ -120,11 +195,16 @@
     {"image '%s' loaded", "image '' loaded", true},
     {"image '%s' loaded", "image 'a.png' loaded twice", false},
     {"image '%s' loaded", "font 'a.png' loaded", false},
+    {"image '%s' loaded", "Image 'a.png' loaded", false},  // letter case counts
     {"%s at the start", "anything at the start", true},
     {"at the end %s", "at the end ", true},
     {"%d-%d of %s", "1-2 of x", true},
     {"%d-%d of %s", "1 of x", false},
     {"a %sb%sb", "a b", false},  // the pieces may not overlap the end
+    {"a %sb", "a bxb", true},    // the first 'b' belongs to the argument
+    {"'%s' of '%s'", "'a' of 'b' of 'c'", true},
+    {"50%%", "50%", true},
+    {"50%%", "50%%", false},  // "%%" is one percent sign, not two
     {"handle 0x%08lX, %-5.2f%%", "handle 0x0000FFFF, 1.50%", true},
     {"handle 0x%08lX, %-5.2f%%", "handle 0x0000FFFF, 1.50", false},
     {"50%", "50%", false},  // a format ending in '%' is no format
@@ -150,5 +230,21 @@
   EXPECT_EQ(CountLogLines(msg::ImageSlotMissing, ""), 0);
 }
 
+// The lines come from the logger's own formatting, so the counting cannot drift from what it writes.
+TEST(LogFormat, LinesInTheLoggersDefaultFormatAreCounted) {
+  const std::string name = "body";
+  const std::string loaded = LogText(msg::FontLoaded, name.c_str());
+  const std::string overwritten = LogText(msg::ImageOverwritten, name.c_str(), name.c_str());
+  const std::string log = WrittenLine(kLogInfo, loaded) + WrittenLine(kLogWarn, overwritten) +
+                          WrittenLine(kLogDebug, loaded) +  // other level
+                          WrittenLine(kLogError, LogText(msg::FontSizeTooLarge, 300.0, 256.0, name.c_str())) +
+                          WrittenLine(kLogWarn, overwritten);
+  EXPECT_EQ(CountLogLines(msg::FontLoaded, log), 1);
+  EXPECT_EQ(CountLogLines(msg::ImageOverwritten, log), 2);
+  EXPECT_EQ(CountLogLines(msg::FontSizeTooLarge, log), 1);
+  EXPECT_EQ(CountLogLines(msg::FontSizeNotPositive, log), 0);
+  EXPECT_NE(log.find(LogLevelAndText(msg::ImageOverwritten, name.c_str(), name.c_str())), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qel
